The Linux microphone capture is meant to be started and stopped any number of times, and starting a running capture must stop the old one first. The tests that feed their own PCM do not cover a second start of the same capture. Please cover one after a stop and one while running, including when the output's monitor has gone or appeared in between, or when the microphone no longer opens. Sound must reach only the newest receiver, with no leftover from the earlier run, and no source may stay open. The test sources must report this reliably.

The contract of Microfon says that a capture can be started and stopped any number of times, that porneste() on a running capture stops it first, and that a failed start delivers nothing. The description at the top of this test lists refusals, the choice of echo cancellation, whole frames, silence after the stop and the in-process canceller. A second start is not on that list. It is the moment when old and new state can mix, because a capture holds a receiver, two raw sources and a processor with a partial frame in it.

Before I add the case, the fake source needs attention. Every SursaTest made from one factory shares a StareSursa, and inchide() clears s_->date whether or not that particular object was ever opened. The destructor calls inchide() as well. With one source per test this is harmless, but with two successive sources it is not.

Take source A, opened and then closed, and source B, opened afterwards on the same StareSursa. If A is destroyed only after B has opened, the present inchide() sets s_->date to null although B is open. The test would then see a closed microphone, and feeding it would call an empty std::function. Whether MicrofonLinux drops the old object before or after it opens the new one is its own business, since the interface only requires that the old source is closed. A fake that depends on that order could fail a correct capture.

So each SursaTest remembers in deschisa_ whether it is open itself, and inchide() returns at once when it is not. In the same sequence, closing A sets its flag to false, B fills s_->date, and the later destruction of A changes nothing. inchide() stays idempotent, as SursaPcm asks. A failed deschide() still returns before it touches date, so the flag stays false there too.

I also want to know how many sources are open, not just whether a callback is set. The existing deschideri counts attempts, including failed ones, and never goes down, so it cannot answer that. The new deschise goes up on a successful open and down on the matching close. If a restart forgot to close the first microphone, date would still be set and look healthy, while deschise would be 2. An alternative is to give every start its own StareSursa through a custom factory, but that makes the test juggle several states, whereas a counter in the shared one says the same thing directly.

The new case, repornire, runs on rows because the sequence is always the same and only the surroundings differ. One row stops the capture before the second start and the others start it while it runs. Among those, one loses the monitor, one gains it, and one has a microphone that no longer opens. The monitor rows matter because the echo cancellation has to be decided at every start: the expected value goes from AnulareEcou::Proprie to AnulareEcou::Niciuna in one row and the other way in the other. A value remembered from the first start would show up in either.

The byte counts are chosen to expose a leftover. The first run gets 400 bytes, which is one frame of 320 bytes and 80 bytes that wait. The second run then gets 240 bytes, and the test expects no output. If those 80 bytes survived the restart, 80 and 240 would complete a frame and 320 bytes would come out too early. Another 80 bytes complete the second run's own frame, and only then do 320 bytes arrive. ProcesorAudio takes its echo choice in the constructor and offers no reset, so a start probably builds a new one, which is what makes this expectation sound.

The two runs collect into separate arrays, prima and aDoua. At the end prima must still hold exactly 320 bytes, which shows that the first receiver got nothing after it was replaced. In the row where the microphone fails, aDoua stays empty, pornit() is false and both deschise counters are 0. That covers a start that stops the old capture and then cannot open the new one, which must not leave the monitor open behind it.

I do not check anulareEcou() after the second start in the failing row. The interface describes it for the running capture, or for the last one when stopped, and a start that failed is not clearly either. Pinning a value there would turn an accident of the implementation into a rule.

The refusal case gains the same counters next to its check on mon_->date, since a refused start should leave neither source open and the count states that more strictly. The check that was there stays. The description at the top has to mention the second start, because it is an inventory of what the fed sources cover. Nothing in the capture itself needs to change, and no sound server is involved, so the rows run wherever the other fed cases run.

@@ -2,7 +2,8 @@
 //
 // With PCM sources that the test feeds (no device): refusal without a microphone or when it
 // does not open, which echo cancellation each case gets, output in whole 10 ms frames and
-// nothing after the stop, and the echo of the far end taken out in-process.
+// nothing after the stop, a second start of the same capture, and the echo of the far end
+// taken out in-process.
 //
 // With a private PulseAudio (each case in a process of its own, since Qt binds to one sound
 // server per process; the CMake file runs them, naming the case in OSTREL_CAZ_PULSE): a 1 kHz
@@ -35,7 +36,8 @@
 // A raw source that the test feeds.
 struct StareSursa {
     bool esueaza = false;
-    int deschideri = 0;
+    int deschideri = 0; // attempts, failed ones too
+    int deschise = 0;   // sources open now
     std::function<void(const QByteArray&, qint64)> date;
 };
 
@@ -49,12 +51,22 @@
         if (s_->esueaza)
             return QStringLiteral("nu se deschide");
         s_->date = std::move(date);
+        ++s_->deschise;
+        deschisa_ = true;
         return {};
     }
-    void inchide() override { s_->date = nullptr; }
+    void inchide() override
+    {
+        if (!deschisa_)
+            return; // another source may be open on the same state
+        deschisa_ = false;
+        --s_->deschise;
+        s_->date = nullptr;
+    }
 
 private:
     std::shared_ptr<StareSursa> s_;
+    bool deschisa_ = false;
 };
 
 std::function<std::unique_ptr<platforma::SursaPcm>()> fabrica(std::shared_ptr<StareSursa> s)
@@ -175,6 +187,8 @@
         QVERIFY(!m.porneste([](const QByteArray&) {}).isEmpty());
         QVERIFY(!m.pornit());
         QVERIFY(!mon_->date); // the monitor is not left open
+        QCOMPARE(mic_->deschise, 0);
+        QCOMPARE(mon_->deschise, 0);
     }
 
     void permisiuneaNuLasaNimicDeschis()
@@ -230,6 +244,57 @@
         m.opreste();
         QVERIFY(!m.pornit());
         QVERIFY(!mic_->date);
+    }
+
+    // A second start of the same capture, with what opens then: nothing of the first is left.
+    void repornire_data()
+    {
+        QTest::addColumn<bool>("oprita"); // stopped before the second start
+        QTest::addColumn<bool>("monitorIntai");
+        QTest::addColumn<bool>("monitorApoi");
+        QTest::addColumn<bool>("microfonApoi");
+        QTest::newRow("după oprire") << true << true << true << true;
+        QTest::newRow("din mers") << false << true << true << true;
+        QTest::newRow("din mers, monitorul dispare") << false << true << false << true;
+        QTest::newRow("din mers, monitorul apare") << false << false << true << true;
+        QTest::newRow("din mers, microfonul nu se mai deschide") << false << true << true << false;
+    }
+    void repornire()
+    {
+        QFETCH(bool, oprita);
+        QFETCH(bool, monitorIntai);
+        QFETCH(bool, monitorApoi);
+        QFETCH(bool, microfonApoi);
+        const auto anulare = [](bool monitor) { return monitor ? AnulareEcou::Proprie : AnulareEcou::Niciuna; };
+        const QByteArray sunet = pcm(ton(1000, 3000, 360));
+        QByteArray prima, aDoua;
+        platforma::MicrofonLinux m(surse());
+        mon_->esueaza = !monitorIntai;
+        QCOMPARE(m.porneste([&](const QByteArray& b) { prima += b; }), QString());
+        QCOMPARE(m.anulareEcou(), anulare(monitorIntai));
+        mic_->date(sunet.mid(0, 400), 20); // one frame, and 80 bytes that wait
+        QCOMPARE(prima.size(), 320);
+        if (oprita)
+            m.opreste();
+
+        mon_->esueaza = !monitorApoi;
+        mic_->esueaza = !microfonApoi;
+        QCOMPARE(m.porneste([&](const QByteArray& b) { aDoua += b; }).isEmpty(), microfonApoi);
+        QCOMPARE(m.pornit(), microfonApoi);
+        QCOMPARE(bool(mic_->date), microfonApoi);
+        QCOMPARE(mic_->deschise, microfonApoi ? 1 : 0);
+        QCOMPARE(mon_->deschise, microfonApoi && monitorApoi ? 1 : 0);
+        if (microfonApoi) {
+            QCOMPARE(m.anulareEcou(), anulare(monitorApoi));
+            mic_->date(sunet.mid(400, 240), 40); // a frame only with the 80 bytes of the first run
+            QCOMPARE(aDoua.size(), 0);
+            mic_->date(sunet.mid(640, 80), 60);
+        }
+        QCOMPARE(aDoua.size(), microfonApoi ? 320 : 0);
+        QCOMPARE(prima.size(), 320);
+        m.opreste();
+        QCOMPARE(mic_->deschise, 0);
+        QCOMPARE(mon_->deschise, 0);
     }
 
     // The far end fed through the monitor is taken out of the microphone's sound: a 440 Hz tone
